In the JSON array splitter, the rules for reading a bracketed list are written twice: once for containers nested inside an element, and once for the top-level array. These rules cover the empty list, the comma between items, the closing bracket and the missing item after a comma. Nothing keeps the two copies in step, so a correction to one can easily miss the other, and the same text would then be judged differently at different depths. Please have these rules stated in one place for arrays and objects at every level. What is accepted, refused and returned must stay exactly the same.

The code that finds element boundaries walks the same grammar in two places. In skip_value, the container branch skips white space after the opening bracket, accepts an immediate close, and then loops over item, white space, close or comma. In split_json_array, the top-level array gets the same sequence again, with text in place of s and std::nullopt in place of k_failed. The two loops differ in what they do with an item, but not in how items are separated.

I see no wrong result in either loop today. The weakness is that their agreement rests on two people-maintained copies. The rule that an empty list is accepted only before the loop is a good example: it is what makes a closing bracket after a comma fail. skip_value explains this in a comment, while split_json_array depends on the same ordering without saying so. Someone who rearranges the second loop has no hint that the order matters.

The container branch also mixes two levels of grammar. Inside the shared loop, an if on c == '{' handles the key and the colon, and then control falls into the value that both kinds of container have. A reader has to keep in mind which lines apply to objects only. Once the list loop stands alone, the member rule deserves its own function, because a member is simply the item of an object.

So I want one function, skip_list, that takes the index of the opening bracket, the closing character and a callable that skips one item. It owns the empty case, the commas and the close, and it returns the index after the closing bracket or k_failed. The callable receives the index where an item should start and returns the index after that item. An object passes skip_member, a nested array passes skip_value, and the top-level array passes a lambda that also records the element.

The existing failure value suits this well. k_failed is npos, and the comment beside it says that it passes through skip_space unchanged and is caught by the next bounds check. skip_list can therefore apply skip_space directly to what the callable returns and test i >= s.size() once. That single test covers both a failed item and a text that ends before its closing bracket. I extend the comment on the constant, since callables now have to follow the same convention.

One alternative is to let split_json_array call skip_value on the whole array and give skip_value an optional vector to fill. That would put a parameter into the recursion that matters only at the outermost level, and every nested call would have to pass a null for it. Another is json::parse_elements from the codec, but it hands over built values, whereas JsonResponse holds the exact text of each element as a view. Neither fits as well as a walker that knows nothing about its items.

I also considered replacing the recursion with an explicit stack of closing characters. The recursion is already bounded by k_max_nesting, and a stack would not remove the duplication by itself, because the top level would still need to notice where its own elements begin and end. I keep the recursion and the depth test where they are. The callable is a template parameter and not a std::function, so no type-erased wrapper is created for each container.

Take the text [1, [2,3]], which is 10 bytes long. Under the present code, split_json_array finds the element from byte 1 to byte 2, skips the comma and the space, and finds the second element from byte 4 to byte 9, so it returns 1 and [2,3]. Under the new code, skip_list calls the lambda with 1 and then with 4. The lambda records the same two ranges, and skip_list returns 10 after the closing bracket at index 9. The final comparison with text.size() then succeeds.

Now take [1,], which is 4 bytes long. At present the loop passes the comma and calls skip_value at index 3, where the closing bracket means that no value was consumed, so k_failed comes back and the result is std::nullopt. In the new code the lambda gets that same 3 and returns k_failed without recording anything. skip_list then fails its bounds test and returns k_failed. In split_json_array, skip_space leaves that value alone, it is not equal to 4, and the result is again std::nullopt.

That last step deserves a comment. After the change, one comparison refuses both trailing text and a failed walk, because npos can never equal the size of the text. I prefer this to a separate test for k_failed, since it follows the convention that the constant already documents. By that point elements may hold the views found before the failure, but the vector is local and is dropped when std::nullopt is returned, as it is today.

Objects need the same care. For [{"a":1,}], the present loop moves past the comma inside the object and finds a closing brace where a quote should be, so it fails on the key test. skip_member makes the same test first, so the failure is the same. It also keeps the combined handling of an unterminated key: skip_string returns k_failed, skip_space passes it on, and the check for the colon catches it. The value after the colon goes to skip_value, which reports its own end or failure.

Depth must not shift by one while the code moves. The container branch refuses when depth + 1 exceeds k_max_nesting, and it passes depth + 1 to what it contains. That test stays in front of the call to skip_list, and the lambda passes depth + 1 to either item function. skip_member hands its depth to skip_value unchanged, because a member is not a level of its own. split_json_array still passes 1, so the comment that describes level 2 and level 129 remains true.

skip_value and skip_member now call each other, so one of them needs a declaration ahead of its definition. I declare skip_member before skip_value and define it afterwards, next to the end of the scalar case. Everything new sits in the unnamed namespace with the other helpers, and the signature of split_json_array does not change. The shape code and read_json_response both go through that function, so they need no adjustment, and no header has to change.

The tests should pin down agreement between levels. I would give split_json_array an empty array, a trailing comma, a missing comma and an unclosed bracket, each at the top level and again inside an element, and expect the broken ones to be refused at both levels. An object with a trailing comma and one with an unterminated key cover skip_member. The byte ranges of [1, [2,3]] should be checked exactly. The existing tests compare deep texts with the codec's parser, and they probably guard the nesting limit already.

@@ -11,8 +11,9 @@
 
 // As deep as the JSON reader nests arrays and objects.
 constexpr int k_max_nesting = 128;
-// Being npos, the largest index, a failure passes through skip_space unchanged and is caught by
-// the next bounds check.
+// What a skip function returns when the text is malformed, and what an item callable hands to
+// skip_list. Being npos, the largest index, a failure passes through skip_space unchanged and is
+// caught by the next bounds check.
 constexpr std::size_t k_failed = std::string_view::npos;
 
 bool is_json_space(char c) {
@@ -23,6 +24,29 @@
     while (i < s.size() && is_json_space(s[i]))
         ++i;
     return i;
+}
+
+// The end of the list whose opening bracket is at i and whose closing one is `close`: the one
+// place that knows how items are separated, for arrays and objects at every level. `skip_item`
+// takes the index where an item must start and returns the item's end, or k_failed.
+template <class SkipItem>
+std::size_t skip_list(std::string_view s, std::size_t i, char close, SkipItem skip_item) {
+    i = skip_space(s, i + 1);
+    // The empty list is accepted only here, before the loop, so a closing bracket right after a
+    // comma reaches skip_item and fails there as a missing key or value.
+    if (i < s.size() && s[i] == close)
+        return i + 1;
+    for (;;) {
+        // A failed item needs no test of its own: it fails the bounds check below.
+        i = skip_space(s, skip_item(i));
+        if (i >= s.size())
+            return k_failed;
+        if (s[i] == close)
+            return i + 1;
+        if (s[i] != ',')
+            return k_failed;
+        i = skip_space(s, i + 1);
+    }
 }
 
 // The end of the string whose opening quote is at i; the escapes are the reader's to check.
@@ -39,6 +63,9 @@
     return k_failed;
 }
 
+// Declared ahead because values and members contain one another.
+std::size_t skip_member(std::string_view s, std::size_t i, int depth);
+
 // The end of the value that starts at i (no white space before it), its containers at `depth`
 // and below.
 std::size_t skip_value(std::string_view s, std::size_t i, int depth) {
@@ -52,35 +79,10 @@
         // directly inside it is level 2 and level 129 is refused.
         if (depth + 1 > k_max_nesting)
             return k_failed;
-        const char close = c == '{' ? '}' : ']';
-        i = skip_space(s, i + 1);
-        // The empty container is accepted only here, before the loop, so a closing bracket right
-        // after a comma fails as a missing key or value.
-        if (i < s.size() && s[i] == close)
-            return i + 1;
-        for (;;) {
-            if (c == '{') {
-                if (i >= s.size() || s[i] != '"')
-                    return k_failed;
-                // An unterminated key needs no test of its own: the failure value fails the bounds
-                // check below.
-                i = skip_space(s, skip_string(s, i));
-                if (i >= s.size() || s[i] != ':')
-                    return k_failed;
-                i = skip_space(s, i + 1);
-            }
-            i = skip_value(s, i, depth + 1);
-            if (i == k_failed)
-                return k_failed;
-            i = skip_space(s, i);
-            if (i >= s.size())
-                return k_failed;
-            if (s[i] == close)
-                return i + 1;
-            if (s[i] != ',')
-                return k_failed;
-            i = skip_space(s, i + 1);
-        }
+        const bool object = c == '{';
+        return skip_list(s, i, object ? '}' : ']', [&](std::size_t item) {
+            return object ? skip_member(s, item, depth + 1) : skip_value(s, item, depth + 1);
+        });
     }
     // A number or a literal: up to the next structural character or white space.
     const std::size_t start = i;
@@ -92,6 +94,18 @@
     return i == start ? k_failed : i;
 }
 
+// The end of the object member (key, colon and value) that starts at i; `depth` is its value's.
+std::size_t skip_member(std::string_view s, std::size_t i, int depth) {
+    if (i >= s.size() || s[i] != '"')
+        return k_failed;
+    // An unterminated key needs no test of its own: the failure value fails the bounds check
+    // below.
+    i = skip_space(s, skip_string(s, i));
+    if (i >= s.size() || s[i] != ':')
+        return k_failed;
+    return skip_value(s, skip_space(s, i + 1), depth);
+}
+
 } // namespace
 
 // The elements are views into `text`, which must outlive them.
@@ -100,31 +114,16 @@
     if (i >= text.size() || text[i] != '[')
         return std::nullopt;
     std::vector<std::string_view> elements;
-    i = skip_space(text, i + 1);
-    if (i < text.size() && text[i] == ']') {
-        ++i;
-    } else {
-        for (;;) {
-            const std::size_t start = i;
-            const std::size_t end = skip_value(text, i, 1);
-            if (end == k_failed)
-                return std::nullopt;
-            // The element's text excludes the white space around it: [1, [2,3]] gives bytes 1 to 2
-            // and 4 to 9, that is 1 and [2,3].
+    i = skip_list(text, i, ']', [&](std::size_t start) {
+        const std::size_t end = skip_value(text, start, 1);
+        // The element's text excludes the white space around it: [1, [2,3]] gives bytes 1 to 2
+        // and 4 to 9, that is 1 and [2,3].
+        if (end != k_failed)
             elements.push_back(text.substr(start, end - start));
-            i = skip_space(text, end);
-            if (i >= text.size())
-                return std::nullopt;
-            if (text[i] == ']') {
-                ++i;
-                break;
-            }
-            if (text[i] != ',')
-                return std::nullopt;
-            i = skip_space(text, i + 1);
-        }
-    }
-    // Anything but white space after the closing bracket refuses the whole text.
+        return end;
+    });
+    // Anything but white space after the closing bracket refuses the whole text, and so does a
+    // failed walk, as k_failed is never the text's size.
     if (skip_space(text, i) != text.size())
         return std::nullopt;
     return elements;
